The CPF query test cannot tell one captcha session from another. Its local server sends the same session cookie and expects the same text for every captcha it serves, so a query that goes out with an outdated session would still be accepted.

ConsultaCpf promises that a query belongs to the same exchange as the last captcha, and the test should hold it to that. Two objects that have each fetched a captcha must be answered only for their own text. After a further captcha on the same object, the old text must be refused and the new one accepted.

The handler in this test answers /captcha with a fixed Set-Cookie of sessao=77, and it accepts a query when that cookie comes back together with the text K7P2. Both values are constants. However many captchas the server hands out, they all describe one and the same session. The test can therefore see whether an object holds a cookie at all, but not which captcha the cookie came from.

That matters because ConsultaCpf documents consulta() as the query in the same exchange as the last captcha, and net::HttpClient keeps the cookies a server sets for that client's later requests. The word "last" is the part with no check behind it. A user who asks for another picture depends on it, because the object then has to send the renewed cookie and not the one from the first picture. If the old cookie stayed in place, the present server would not notice, since the old and new cookies are identical.

Take an object that calls captcha() twice and then queries with K7P2. Under the present handler both calls set sessao=77, and K7P2 is accepted whichever cookie was kept. With numbered sessions, when the first object fetches again after the second object has fetched once, the server sets sessao=79 and expects K7P4. K7P2 now gets "Captcha inválido", and only K7P4 leads on to the CPF and birth date check. An object stuck on sessao=77 would fail both of those expectations.

The second object shows the other half. Today, if outra fetched a captcha, it would receive sessao=77 and could use K7P2 just like the first object. With its own session it receives sessao=78, so K7P2 is refused and K7P3 is accepted. Afterwards the first object must still succeed with K7P2, which shows that the captcha of one object does not disturb the session of the other.

I keep the sessions in a QHash from cookie to expected text, and the captcha branch fills it. The alternative is a second handler with two hard-coded sessions in a separate test. That would repeat the form parsing and the CPF and birth date comparison, and the two servers could drift apart. With the map, the query branch asks a single question: which text belongs to the cookie that came back. Cookie and text both derive from the number of sessions already open, so the expected values are easy to work out by hand, and the comment above the map gives the second pair as an example.

The first captcha served still yields sessao=77 and K7P2, so queries made against that pair get the answers they get now. A request without a cookie, or with an unknown one, finds an empty text in the map. I test for that explicitly, because otherwise an empty captcha field would match the empty default and slip past the session check. That keeps the present refusal of outra before it has fetched anything, even though it sends K7P2.

The map is captured by reference, so lifetime and threading need some thought. The handler runs on the server's own thread, which serves one connection at a time, and the test body never touches the map after creating it. Declaring it before the server means the server is destroyed first, and its thread stops before the map goes away. No lock is needed. The numbering does assume that each captcha() call makes exactly one request. HttpClient is synchronous and its interface offers no retry, so this is probably safe, and a repeated request would show up as a refused text.

The new cases should pin acceptance as well as refusal. A refusal alone would also come from an object that had lost its cookie altogether, so each newly opened session is also queried with its own text, and the returned nome is checked. Where a query should succeed, the falha text goes into the failure message, so that a break says what the server answered. The description at the top of the file speaks of a single session cookie and a single right text, so it has to change to describe sessions that each captcha opens.

@@ -1,7 +1,9 @@
 /*
  * Drives ConsultaCpf against a local HttpTestServer that serves both the captcha and the query
- * endpoints. The server sets a session cookie with the captcha. It accepts a query only when that
- * cookie and the right captcha text come back, and then it checks CPF and birth date. So captcha()
+ * endpoints. Each captcha served opens a session with a cookie and a captcha text of its own. The
+ * server accepts a query only when a session's cookie and text come back together, and then it checks
+ * CPF and birth date. The test runs two exchanges side by side and renews the captcha of one, because
+ * a query belongs to the last captcha that its own object fetched. So captcha()
  * must come before consulta() on the same object, the CPF must be sent as bare digits and the date
  * as dd/MM/yyyy, and the server's error texts must reach falha. The unconfigured and unreachable
  * cases close the test.
@@ -9,23 +11,31 @@
 #include "registers/ConsultaCpf.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/QtPrinters.h"
+#include <QHash>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 TEST(ConsultaCpfTest, CaptchaThenTheQueryOfTheSameExchange)
 {
+    // The captcha text of each session the server opened, by its cookie. Cookies count up from
+    // sessao=77 and texts from K7P2, so the second session is sessao=78 with K7P3.
+    QHash<QByteArray, QString> sessoes;
     // The handler treats every path other than /captcha as the query and reads the posted body as
     // a URL-encoded form.
-    HttpTestServer server([](const HttpTestServer::Request &r) {
+    HttpTestServer server([&sessoes](const HttpTestServer::Request &r) {
         HttpTestServer::Reply reply;
         if (r.path == "/captcha") {
+            const int abertas = int(sessoes.size());
+            const QByteArray cookie = "sessao=" + QByteArray::number(77 + abertas);
+            sessoes.insert(cookie, QStringLiteral("K7P%1").arg(2 + abertas));
             reply.contentType = "image/png";
             reply.body = QByteArray("\x89PNG-captcha", 12);
-            reply.headers.push_back({"Set-Cookie", "sessao=77; Path=/"});
+            reply.headers.push_back({"Set-Cookie", cookie + "; Path=/"});
             return reply;
         }
         const QUrlQuery form(QString::fromUtf8(r.body));
-        if (r.header("Cookie") != "sessao=77" || form.queryItemValue(QStringLiteral("captcha")) != QLatin1String("K7P2"))
+        const QString texto = sessoes.value(r.header("Cookie"));
+        if (texto.isEmpty() || form.queryItemValue(QStringLiteral("captcha")) != texto)
             reply.body = R"({"erro": "Captcha inválido"})";
         else if (form.queryItemValue(QStringLiteral("cpf")) == QLatin1String("52998224725")
                  && form.queryItemValue(QStringLiteral("nascimento"), QUrl::FullyDecoded) == QLatin1String("05/03/1980"))
@@ -59,6 +69,27 @@
     EXPECT_EQ(outra.consulta(QStringLiteral("52998224725"), QDate(1980, 3, 5), QStringLiteral("K7P2")).falha,
               QStringLiteral("Captcha inválido"));
 
+    // Once it fetches a captcha it has a session of its own: the first exchange's text is refused
+    // there, and its own text is accepted.
+    EXPECT_EQ(outra.captcha(), QByteArray("\x89PNG-captcha", 12));
+    EXPECT_EQ(outra.consulta(QStringLiteral("52998224725"), QDate(1980, 3, 5), QStringLiteral("K7P2")).falha,
+              QStringLiteral("Captcha inválido"));
+    const ConsultaCpf::Resultado daOutra = outra.consulta(QStringLiteral("52998224725"), QDate(1980, 3, 5), QStringLiteral("K7P3"));
+    EXPECT_TRUE(daOutra.falha.isEmpty()) << daOutra.falha;
+    EXPECT_EQ(daOutra.nome, QStringLiteral("MARIA DA SILVA"));
+    // The first exchange keeps its session meanwhile.
+    const ConsultaCpf::Resultado mantida = consulta.consulta(QStringLiteral("52998224725"), QDate(1980, 3, 5), QStringLiteral("K7P2"));
+    EXPECT_TRUE(mantida.falha.isEmpty()) << mantida.falha;
+
+    // A further captcha on the same object replaces its session: the query goes with the last
+    // picture, so the old text is refused and the new one accepted.
+    EXPECT_EQ(consulta.captcha(), QByteArray("\x89PNG-captcha", 12));
+    EXPECT_EQ(consulta.consulta(QStringLiteral("52998224725"), QDate(1980, 3, 5), QStringLiteral("K7P2")).falha,
+              QStringLiteral("Captcha inválido"));
+    const ConsultaCpf::Resultado renovada = consulta.consulta(QStringLiteral("52998224725"), QDate(1980, 3, 5), QStringLiteral("K7P4"));
+    EXPECT_TRUE(renovada.falha.isEmpty()) << renovada.falha;
+    EXPECT_EQ(renovada.nome, QStringLiteral("MARIA DA SILVA"));
+
     // No service configured, or none answering: a clear message.
     ConsultaCpf semServico({}, {});
     // With empty URLs, captcha() returns empty bytes and falha() names URLCPF.
